The demo's list of 10,000 rows scrolls and highlights, but using it has no effect anywhere else in the window, so the demo does not show that a list can report what the user does with it. When the selection changes, the status line should say which row is chosen or, for several rows, how many are chosen and at which row they start. It should also say so when no row is left chosen. A double click on a row should be reported there too, in words that differ from a plain selection.

The list is built in pvBuildList as a BListView of type B_MULTIPLE_SELECTION_LIST. It is filled with items labelled "Row 1", "Row 2" and so on, and then put into a BScrollView. The lines that create and fill it give it neither a selection message nor an invocation message. The window also keeps no pointer to it, because list is a local variable. The list can therefore highlight rows, but the window never learns about it, and MessageReceived has no case for it.

BListView already offers what is needed. Its header says that the selection message goes out when the selection changes, and that the invocation message goes out when the selection is invoked, for instance by a double click. I give the list one message of each kind, with the new what codes kRowsChosen and kRowsInvoked next to the existing ones. Both cases in MessageReceived call one helper, pvShowRows, which writes the sentence into fStatus. The two cases differ only in the word they pass, "chosen" or "invoked", so the wording stays parallel and the counting exists once.

Both messages carry an "index" entry for every selected row, so the handler could count those entries. I prefer to ask the list itself, through a new member fList. A quick series of selection changes can leave several messages queued, and reading the list when each one is handled means that the status line ends up with the current selection. The window's own thread handles these messages, and the mouse events that change the selection probably run there too, so no extra locking should be needed.

For the count, CurrentSelection(i) called with rising i until it returns -1 would be shorter. However, it probably has to search from the first row on each call, and with kRowCount at 10000 and every row selected that adds up to a quadratic walk. A single pass with IsItemSelected over CountItems() rows visits each row once and finds the first selected index on the way. Ten thousand cheap checks per selection change are acceptable in a demo.

As a first example, take a click on the fifth row, which has index 4. With the present lines the row is highlighted and the status line keeps its earlier text. With the new lines count is 1 and first is 4, so the status line reads "Row 5 is chosen.". A double click on the same row then sends kRowsInvoked as well, and the line changes to "Row 5 is invoked.". Extending a selection from "Row 2" to "Row 4" gives "3 rows are chosen, starting at Row 2.", where today nothing outside the list changes.

The empty selection needs its own branch. When the last selected row is deselected, count stays 0 and first stays -1, so asking the list for an item at that index would be wrong. The helper writes "No row is chosen." before it touches any item. In the other branches I take the label from the item instead of rebuilding it from the index, so the status line matches what the list displays. The static_cast to BStringItem is sound because pvBuildList adds items of that class only.

The target needs some care. A list probably takes its window as the target when it is attached and has none, but I set the target to this explicitly so that the code does not depend on that. The messages and the target are set before the list joins the scroll view, and nothing selects a row during construction. The text the window opens with is therefore not overwritten, and a screenshot should look as it does now. Enter is a separate matter: the window's default button takes Enter whatever view has the focus, so the double click is the gesture that reaches kRowsInvoked in practice.

A test should select no row, one row and several rows, including rows that are not adjacent, and compare the status text each time. For example, "Row 3" and "Row 7" together should give "2 rows are chosen, starting at Row 3.". It should also double-click a single row and expect the "invoked" wording. Selecting the whole list, which should report 10000 rows starting at "Row 1", is worth checking by eye, because that is about the longest sentence the status line has to fit.

@@ -39,6 +39,8 @@
 const uint32 kPathChosen = 'Path';
 const uint32 kShowAlert = 'Alrt';
 const uint32 kAlertAnswered = 'AlrA';
+const uint32 kRowsChosen = 'RowC';
+const uint32 kRowsInvoked = 'RowI';
 const int32 kRowCount = 10000;
 
 // The icon of a node, as the file manager shows it.
@@ -129,6 +131,13 @@
 			case B_PASTE:
 			case B_SELECT_ALL:
 				pvEdit(message);
+				break;
+			// The list sends the first when its selection changes and the second on a double click.
+			case kRowsChosen:
+				pvShowRows("chosen");
+				break;
+			case kRowsInvoked:
+				pvShowRows("invoked");
 				break;
 			case kOpen:
 				pvShowPanel();
@@ -277,15 +286,19 @@
 
 	void pvBuildList(BView* parent, BRect frame)
 	{
-		BListView* list = new BListView(BRect(frame.left + 2, frame.top + 2,
+		fList = new BListView(BRect(frame.left + 2, frame.top + 2,
 			frame.right - 2 - B_V_SCROLL_BAR_WIDTH, frame.bottom - 2), "Rows",
 			B_MULTIPLE_SELECTION_LIST, B_FOLLOW_ALL);
 		// All rows are gathered first and then added in one AddList call.
 		BList rows;
 		for (int32 i = 1; i <= kRowCount; i++)
 			rows.AddItem(new BStringItem(("Row " + std::to_string(i)).c_str()));
-		list->AddList(&rows);
-		parent->AddChild(new BScrollView("Rows scroller", list, B_FOLLOW_ALL, 0, false, true));
+		fList->AddList(&rows);
+		// The window reports both messages in the status line.
+		fList->SetSelectionMessage(new BMessage(kRowsChosen));
+		fList->SetInvocationMessage(new BMessage(kRowsInvoked));
+		fList->SetTarget(this);
+		parent->AddChild(new BScrollView("Rows scroller", fList, B_FOLLOW_ALL, 0, false, true));
 	}
 
 	// The focused text view edits itself.
@@ -317,7 +330,36 @@
 			fPathField->SetText(path.Path());
 	}
 
+	// Says in the status line which rows are selected; deed is what was done to them, such as
+	// "chosen".
+	void pvShowRows(const char* deed)
+	{
+		int32 count = 0;
+		int32 first = -1;
+		for (int32 i = 0; i < fList->CountItems(); i++) {
+			if (!fList->IsItemSelected(i))
+				continue;
+			if (count == 0)
+				first = i;
+			count++;
+		}
+
+		std::string text;
+		if (count == 0) {
+			text = std::string("No row is ") + deed + ".";
+		} else {
+			// pvBuildList fills the list with BStringItems only.
+			std::string row = static_cast<BStringItem*>(fList->ItemAt(first))->Text();
+			if (count == 1)
+				text = row + " is " + deed + ".";
+			else
+				text = std::to_string(count) + " rows are " + deed + ", starting at " + row + ".";
+		}
+		fStatus->SetText(text.c_str());
+	}
+
 	BStringView* fStatus;
+	BListView* fList;
 	BTextControl* fPathField;
 	BFilePanel* fPanel = nullptr;
 };
